RemoveTreeAt and RemoveTree fail on a tree nested deeper than the number of descriptors the process may still open, because the removal keeps every folder on the way down open. The call returns false and the nested folders stay on disk, even though each of them could be removed. I want such a tree on one ordinary file system to be removed completely, and a removal there to hold only a modest number of descriptors however deep the tree is. Shallow trees must be removed as they are today, and links must still never be followed.

The removal is a pair of mutually recursive functions. RemoveTreeAt opens a folder and passes the descriptor to RemoveChildren, which wraps it with fdopendir and calls RemoveTreeAt for each collected name. closedir comes only after that loop, so the folder stays open while everything below it is being removed. One descriptor is therefore in use for each level between the named folder and the current one.

That makes the descriptor limit a limit on depth. Take a chain of 2000 nested folders and a process limit of 1024. At some level below 1024, openat fails with EMFILE. This is not EACCES, so RemoveTreeAt returns false there without touching the folder. Each folder above is then not empty, so its unlinkat with AT_REMOVEDIR fails as well, and the whole chain is left behind.

There is a milder effect even when the removal succeeds. A deep tree takes up most of the descriptors for a while, and another thread that opens a file during that time may fail for no reason of its own. Both problems have the same cause, so I want a bound on the open folders and not just a better reaction to EMFILE.

This matters because callers depend on the result. RunUndo checks what RemoveTreeAt returns for a held entry, and TrashRecord clears its target with RemoveTree. Both functions need to keep their signatures and their meaning: true when nothing is left under the name. What changes is only how the inside goes about it.

The first alternative I considered is to close each parent before going down and to reopen it through ".." on the way back. That bounds the descriptors, but it then has to prove that ".." is still the folder it left, and the recursion still grows with the depth. Raising the process limit is no better, since a library helper should not change a process-wide setting, and it would only move the failure further down.

I prefer to flatten the tree. When the removal reaches a folder that lies too deep, it renames that folder into the topmost folder of the same tree, under a name from TemporaryLeaf, and removes it from there once the levels in between are closed. The tree is going away anyway, so its shape does not matter. A rename needs no descriptor of its own, and it bounds the recursion together with the open folders.

The state for this is the top descriptor and the list of names brought up, so I put it in a small class, TreeRemoval, that lives for one call. The named folder is level 0, and kOpenLevels is 64. Levels 0 to 63 may be open together, and a folder at level 64 is brought up before it is opened. That is far below the limit of 1024 in my example, and ordinary trees will rarely reach it, so they take the same steps as now.

For the chain of 2000, the folder at level 64 moves to the top and the folders from level 63 to level 1 are removed. The moved folder is then handled as level 1, so the next one to move is the one that was originally at level 127, and so on in steps of 63. That makes 31 renames in total. The call returns true, and the removal never has more than 64 folders open.

A process may also run short of descriptors well before level 64. Suppose three are free once the starting folder is open, and the chain has ten folders. Today levels 0, 1 and 2 open, level 3 gets EMFILE, and the result is false. In the new code EMFILE or ENFILE also leads to a rename when the level is above 1. The folders originally at levels 3, 5, 7 and 9 are brought up in turn, and the chain is removed.

The condition on the level guarantees that this ends. A folder at level 1 is already directly in the top folder, so moving it would gain nothing, and it fails as it does today if it cannot be opened. A folder that was brought up is handled at level 1, so it is never moved a second time. RemoveBroughtUp takes each name off the list before it works on it, so a folder that cannot be removed is tried once and reported through the result.

Permissions need some care. Moving a folder to a different parent changes its ".." entry, so the system wants write permission on the folder itself, and an unprivileged owner gets EACCES for one with mode 0500. BringUp answers this the way the open already does: it sets 0700 with fchmodat and tries once more. If the folder belongs to someone else, the change of mode fails and so does BringUp.

Some folders cannot be moved at all, for instance a mount point, where renameat gives EBUSY, or anything below it, where renameat gives EXDEV. At level 64 and below, a failed BringUp simply lets the removal go on into the folder and hold it open, which is what happens today. Such trees gain nothing, but they lose nothing either. Links are not affected, because an entry that is not a folder is unlinked before any of this is considered.

One consequence is worth knowing. If a folder that was brought up cannot be emptied, what remains of it lies directly in the top folder under a hidden temporary name, not at its old place. The top folder is then not empty, so the call still returns false. I accept this because a failed removal leaves a partly removed tree in any case. The brought-up folders are removed after each child of the top folder, not at the very end, so the top folder does not collect them from the whole tree.

A test should build a chain deeper than 64 with mkdirat and openat, lower the soft descriptor limit below its depth, and expect true and no entry under the name. A second test should leave only a few descriptors free, to reach the EMFILE branch. Others should put a 0500 folder at level 64 for an unprivileged user, and a link deep in the tree whose target must survive. renameat is declared in stdio.h and std::move in utility, so I include both headers directly.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace posixfs {
@@ -49,6 +51,33 @@
 
 // Cleared at the first sign that this kernel has no getxattrat.
 std::atomic<bool> gHasGetAttributeAt{kGetAttributeAt >= 0};
+
+// How many folders of a tree being removed are held open, one inside the other. A folder
+// that lies deeper is brought up to the top of the tree before it is opened, so that the
+// depth of a tree does not decide how many descriptors its removal takes.
+constexpr int kOpenLevels = 64;
+
+// One removal of a tree. Levels count from the entry the caller named, which is level 0.
+class TreeRemoval {
+public:
+    // Removes name (relative to dirFd) and, for a folder, everything below it. True when
+    // nothing is left under name; a folder brought up counts as gone from its old place.
+    bool RemoveEntry(int dirFd, const char* name, int level);
+
+private:
+    // Removes everything in the folder dirFd, and closes dirFd.
+    bool RemoveChildren(int dirFd, int level);
+    // Moves the folder name into the top folder, to be removed from there. False when it
+    // cannot be moved: a mount point, or a folder that is not ours.
+    bool BringUp(int dirFd, const char* name);
+    // Removes the folders brought up so far, and those that this brings up in turn.
+    bool RemoveBroughtUp();
+
+    // The folder at level 0; RemoveChildren owns it and keeps it open to the end.
+    int fTopFd = -1;
+    // Names in the top folder that are still to be removed.
+    std::vector<std::string> fBroughtUp;
+};
 
 } // namespace
 
@@ -81,7 +110,7 @@
     return true;
 }
 
-static bool RemoveChildren(int dirFd) {
+bool TreeRemoval::RemoveChildren(int dirFd, int level) {
     DIR* dir = fdopendir(dirFd);
     if (dir == nullptr) {
         close(dirFd);
@@ -96,31 +125,69 @@
         names.emplace_back(name);
     }
     bool ok = true;
-    for (const std::string& name : names)
-        ok = RemoveTreeAt(dirfd(dir), name.c_str()) && ok;
+    if (level == 0)
+        fTopFd = dirfd(dir);
+    for (const std::string& name : names) {
+        ok = RemoveEntry(dirfd(dir), name.c_str(), level + 1) && ok;
+        // After each child, so that the top folder does not collect them from the whole tree.
+        if (level == 0)
+            ok = RemoveBroughtUp() && ok;
+    }
     closedir(dir);
     return ok;
 }
 
-bool RemoveTreeAt(int dirFd, const char* name) {
+bool TreeRemoval::BringUp(int dirFd, const char* name) {
+    std::string leaf = TemporaryLeaf("deep");
+    if (renameat(dirFd, name, fTopFd, leaf.c_str()) != 0) {
+        // A new parent changes the folder's own ".." entry, which takes write permission on
+        // it: make it writable if it is ours, then try again.
+        if (errno != EACCES || fchmodat(dirFd, name, 0700, 0) != 0 ||
+            renameat(dirFd, name, fTopFd, leaf.c_str()) != 0)
+            return false;
+    }
+    fBroughtUp.push_back(std::move(leaf));
+    return true;
+}
+
+bool TreeRemoval::RemoveBroughtUp() {
+    bool ok = true;
+    while (!fBroughtUp.empty()) {
+        // Taken off the list first: one that cannot be removed is not tried again.
+        std::string name = std::move(fBroughtUp.back());
+        fBroughtUp.pop_back();
+        ok = RemoveEntry(fTopFd, name.c_str(), 1) && ok;
+    }
+    return ok;
+}
+
+bool TreeRemoval::RemoveEntry(int dirFd, const char* name, int level) {
     struct stat st;
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
+    // One that cannot be brought up is emptied where it is, at the cost of a descriptor.
+    if (level >= kOpenLevels && BringUp(dirFd, name))
+        return true;
     int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder we may not read: make it readable if it is ours, then try again.
+    if (fd < 0 && errno == EACCES && fchmodat(dirFd, name, 0700, 0) == 0)
+        fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // A folder we may not read: make it readable if it is ours, then try again.
-        if (errno != EACCES || fchmodat(dirFd, name, 0700, 0) != 0)
-            return false;
-        fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return false;
+        // Out of descriptors: the folders above give theirs back before what was brought up
+        // is removed. At level 1 the folder is in the top folder already.
+        return level > 1 && (errno == EMFILE || errno == ENFILE) && BringUp(dirFd, name);
     }
     if ((st.st_mode & 0700) != 0700)
         fchmod(fd, (st.st_mode & 07777) | 0700);
-    bool ok = RemoveChildren(fd);
+    bool ok = RemoveChildren(fd, level);
     return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 ? true : (errno == ENOENT && ok);
+}
+
+bool RemoveTreeAt(int dirFd, const char* name) {
+    TreeRemoval removal;
+    return removal.RemoveEntry(dirFd, name, 0);
 }
 
 bool RemoveTree(const char* path) {
